In task panels that lay items out in several columns, the single-active-group behaviour treats items as a plain list. Auto-height items in one row end up stacked diagonally, scrolling by one item goes nowhere, hidden items break row alignment, and a tall item early in the last row is ignored when deciding whether more can be scrolled. Rows also ignore the items' top margins. Stretching, scrolling and bringing an item into view should work on whole rows of visible items. Single-column lists should keep their behaviour, except that a tall item already shown first must not be scrolled away.

The layout code can place several items side by side, but the code that runs after placement mostly walks the items one index at a time. DistributeExtraHeight, FitFirstVisibleItem, CanScroll and EnsureItemVisible all assume that the next visible item lies below the previous one. That holds for a list with one column. In a grid, neighbours share a row, and the results go wrong in several connected ways.

The clearest case is DistributeExtraHeight. It offsets each item by the growth of the ones before it. Take two columns with two auto-height items, both with a fixed height of 20 and both at 8..28, and 100 extra pixels. The present loop gives each item 50 pixels, so the first becomes 8..78. The second is then shifted by 50 and grows by 50, so it ends at 58..128. Two items that should sit side by side form a staircase. With rows as the unit there is a single share of 100, and both items become 8..128.

Scrolling has a different cause. SetFirstVisibleIndex rounds the index down with index % m_nColumns. With three columns and the first item shown, ScrollItems(1) finds index 1, the rounding turns it back into 0, and nothing moves. A caller that passes the column count does get to the next row as long as all items are visible. The scroll button's step in the input code probably depends on the columns, but that still has to be checked, so both forms must work.

The same rounding counts hidden items, although the multi-column loop in RepositionItems skips them when it fills a row. With three columns and item 1 hidden, the rows are items 0, 2, 3 and items 4, 5, 6. Asking for index 4 today stores 3, which belongs to the first row. Counting only visible items stores 4, the real start of the second row. There is also an ordering problem: rounding happens before the upper limit is applied, so index 7 in a group of six items becomes 6 and then 5, which is in the middle of a row. Limiting first and aligning afterwards gives 3.

FitFirstVisibleItem and CanScroll both take the bottom of the last visible item as the end of the content. In a grid the last row may hold a tall item followed by a short one. Suppose that row holds items at 48..108 and 48..68, the view is 70 high and nothing is scrolled. CanScroll compares 70 with 68 and answers no, although the taller item is cut off. Using the lowest bottom in the row compares 70 with 108 and answers yes.

I considered patching each function with its own column arithmetic, but that would repeat the hidden-item rule in six places, and the rule is exactly what the present modulo gets wrong. Instead, one helper, GetItemRows, builds the list of rows from the visible items and GetColumns(), recording for each row its first and last index, its highest top and its lowest bottom. A list is then a grid with one column, and each visible item is its own row. The helpers are local functions that use the public accessors of the group, so the class declaration stays as it is.

FindItemRow must also answer for an index that points at a hidden item. It returns the first row whose last index is not below the given one, so a hidden item between two rows resolves to the row after it, and an index past the end resolves to the last row. GetRowStart returns 0 for the first row even if item 0 is hidden. This matters because CanScroll treats a stored index other than 0 as scrolled, and storing 1 there would leave the upper button enabled with nothing above.

In DistributeExtraHeight the weight of a row is the largest weight among its visible auto-height items, and a row without such items gets no share. For one column this gives the same weights, the same order and the same rounding as before, because each share is still taken from what remains. One small difference is that hidden items are no longer offset. Their rectangles are stale while they are hidden, and RepositionItems places an item again once it is visible.

The row height in the multi-column branch needs fixing as well, since the other functions rely on these rectangles. It adds placed.Height() and the bottom margin, but leaves out the top margin that PlaceItem has applied. With an area top of 8, a top margin of 4 and items 20 high, the first row's item is at 12..32, yet the next row starts at 28, and after two rows the content ends at 48 while the last item ends at 52. Tracking the lowest placed.bottom plus bottom margin starts the second row at 32 and ends the content at 56, where its item ends too. With zero top margins the figures do not change.

EnsureItemVisible keeps its early exits and then looks for the first row that lets the item's bottom fit. It also needs a guard that the present code lacks. If an item in the first shown row is taller than the view and its top lies below the inner margin, both exit tests fail. A search that starts at the next row is then already past the item, and the item is scrolled out of view. This can happen in a plain list too, when item 0 has a top outer margin. Returning as soon as the target row is not below the first shown row covers both cases.

I keep the test for equal tops in that function. It looks redundant once rows are known, but a list can contain an item of zero height, so two consecutive rows can start at the same top. Dropping the test would choose a different first index in that case.

GetFirstVisibleOffset should use the highest top in the row, because items with different top margins do not start level. I do not call GetItemRows there. The drawing and item-rectangle code call this function, probably once per item, and building a vector each time would be wasteful. A short loop over at most m_nColumns visible items starting at the first shown one is enough, and with one column it does not run at all.

For ScrollItems with several columns, I read the size of delta as a number of items and turn it into rows, with a minimum of one. With three columns, 1 and 3 both move one row and 6 moves two. A target past the last row keeps the view, and one above the first row goes to the top, as the list path does. The list path itself is untouched, which matters because existing tests call ScrollItems(1).

Tests should pin down the side-by-side result 8..128, the move from index 0 to index 4 by ScrollItems(1) with item 1 hidden, and CanScroll with a tall item early in the last row. A margin case should check that the second row starts at the first row's full bottom. For lists, one test should keep the shares of 10 pixels over three equal items at 3, 3 and 4. Another should check that a tall first item with a top margin stays first after EnsureItemVisible.

@@ -5,6 +5,7 @@
 #include "cmdbars/taskpanel/TaskPanelEditItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Id of the window timer that Reposition starts when a visible group is away from its target.
@@ -199,6 +200,75 @@
 
 // --- Groups ------------------------------------------------------------------------------
 
+namespace {
+// One row of a group's visible items, as RepositionItems lays them out. A list is a grid with one
+// column, so each of its visible items is a row of its own. The edges are in the coordinates of
+// m_rcItem.
+struct ItemRow {
+    int first;   // index of the first visible item
+    int last;    // index of the last visible item; hidden ones may lie between the two
+    int top;     // the highest top of the row's items
+    int bottom;  // the lowest bottom of the row's items
+};
+
+// Hidden items take no cell, so they are not counted. With 3 columns and item 1 hidden, items 0, 2
+// and 3 form the first row and the second one starts at item 4.
+std::vector<ItemRow> GetItemRows(const CTKPTaskPanelGroup* group)
+{
+    std::vector<ItemRow> rows;
+    const int columns = group->GetColumns();
+    // Starts as a full row, so the first visible item opens one.
+    int k = columns;
+    for (int i = 0; i < group->GetItemCount(); i++) {
+        const CTKPTaskPanelGroupItem* item = group->GetAt(i);
+        if (!item->IsVisible())
+            continue;
+        const int top = item->m_rcItem.top, bottom = item->m_rcItem.bottom;
+        if (k == columns) {
+            rows.push_back({i, i, top, bottom});
+            k = 1;
+            continue;
+        }
+        ItemRow& row = rows.back();
+        row.last = i;
+        row.top = (std::min)(row.top, top);
+        row.bottom = (std::max)(row.bottom, bottom);
+        k++;
+    }
+    return rows;
+}
+
+// The row of the item at index. A hidden item between two rows belongs to the one after it, and
+// an index past the last row to the last row. Without rows the result is -1.
+int FindItemRow(const std::vector<ItemRow>& rows, int index)
+{
+    for (size_t r = 0; r < rows.size(); r++)
+        if (rows[r].last >= index)
+            return static_cast<int>(r);
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// The first shown index that puts a row at the top. For the first row this is 0 even if item 0 is
+// hidden, because CanScroll takes any other index as scrolled.
+int GetRowStart(const std::vector<ItemRow>& rows, int row)
+{
+    return row > 0 ? rows[static_cast<size_t>(row)].first : 0;
+}
+
+// The largest fixed height among the row's visible auto-height items, with 1 standing in for none.
+// A row without such items has the weight 0.
+int GetRowWeight(const CTKPTaskPanelGroup* group, const ItemRow& row)
+{
+    int weight = 0;
+    for (int i = row.first; i <= row.last; i++) {
+        const CTKPTaskPanelGroupItem* item = group->GetAt(i);
+        if (item->IsVisible() && item->m_bAutoHeight)
+            weight = (std::max)(weight, (std::max)(1, static_cast<int>(item->m_szItemSize.cy)));
+    }
+    return weight;
+}
+}
+
 void CTKPTaskPanelGroup::RepositionItems(CDC* dc, CRect rc)
 {
     CTKPTaskPanelPaintManager* pm = GetPaintManager();
@@ -256,25 +326,23 @@
         const int w = m_pPanel->m_nColumnWidth;
         // A width of 0 makes one column rather than a division by zero.
         const int columns = w != 0 && area.Width() / w >= 1 ? area.Width() / w : 1;
-        int top = area.top, rowHeight = 0, k = 0;
+        int top = area.top, rowBottom = area.top, k = 0;
         for (int i = 0; i < GetItemCount(); i++) {
             CTKPTaskPanelGroupItem* item = GetAt(i);
             if (!item->IsVisible())
                 continue;
             if (k == columns) {
-                top += rowHeight;
-                rowHeight = 0;
+                top = rowBottom;
                 k = 0;
             }
             CRect placed = item->PlaceItem(CRect(area.left + k * w, top, area.left + (k + 1) * w, area.bottom));
-            rowHeight = (std::max)(rowHeight, static_cast<int>(placed.Height() + pm->GetItemOuterMargins(item).bottom));
+            // The placed bottom already includes the item's top margin, which the height alone
+            // would leave out. The next row starts below the lowest item of this one.
+            rowBottom = (std::max)(rowBottom, static_cast<int>(placed.bottom + pm->GetItemOuterMargins(item).bottom));
             k++;
         }
-        // The loop adds a row's height when the next row begins, so the last row is still to be
-        // counted here.
-        top += rowHeight;
         m_nColumns = columns;
-        bottom = top + inner.bottom;
+        bottom = rowBottom + inner.bottom;
     }
     // This is the natural height; PlaceGroup replaces it for a group that has to fill the panel.
     m_nClientHeight = bottom - rc.top;
@@ -485,60 +553,61 @@
     return h - margins.top - margins.bottom;
 }
 
-// Shares extra pixels among the visible auto-height items in proportion to their fixed height,
-// with 1 standing in for none. Each share is taken from what remains, so rounding loses nothing:
-// 10 pixels over three equal items give 3, 3 and 4.
+// Shares extra pixels among the rows with a visible auto-height item, in proportion to their
+// weight (GetRowWeight). Each share is taken from what remains, so rounding loses nothing: 10
+// pixels over three equal rows give 3, 3 and 4. The auto-height items of one row all grow by the
+// row's whole share, so they stay side by side.
 void CTKPTaskPanelGroup::DistributeExtraHeight(int extra)
 {
     if (GetLayout() == 1)
         return;
+    const std::vector<ItemRow> rows = GetItemRows(this);
     int n = 0, sum = 0;
-    for (int i = 0; i < GetItemCount(); i++) {
-        CTKPTaskPanelGroupItem* item = GetAt(i);
-        if (item->IsVisible() && item->m_bAutoHeight) {
+    for (const ItemRow& row : rows) {
+        const int weight = GetRowWeight(this, row);
+        if (weight > 0) {
             n++;
-            sum += item->m_szItemSize.cy > 0 ? item->m_szItemSize.cy : 1;
+            sum += weight;
         }
     }
     if (n == 0)
         return;
     int shift = 0;
-    for (int i = 0; i < GetItemCount(); i++) {
-        CTKPTaskPanelGroupItem* item = GetAt(i);
-        // An item moves down by the growth of those before it, so the shift is applied before its
-        // own growth is added.
-        item->m_rcItem.OffsetRect(0, shift);
-        if (!item->IsVisible() || !item->m_bAutoHeight)
-            continue;
-        const int weight = item->m_szItemSize.cy > 0 ? item->m_szItemSize.cy : 1;
-        const int d = n < 2 ? extra : extra * weight / sum;
-        item->m_rcItem.bottom += d;
-        n--;
-        extra -= d;
-        sum -= weight;
+    for (const ItemRow& row : rows) {
+        const int weight = GetRowWeight(this, row);
+        int d = 0;
+        if (weight > 0) {
+            d = n < 2 ? extra : extra * weight / sum;
+            n--;
+            extra -= d;
+            sum -= weight;
+        }
+        for (int i = row.first; i <= row.last; i++) {
+            CTKPTaskPanelGroupItem* item = GetAt(i);
+            if (!item->IsVisible())
+                continue;
+            // A row moves down by the growth of the rows before it, not by its own.
+            item->m_rcItem.OffsetRect(0, shift);
+            if (item->m_bAutoHeight)
+                item->m_rcItem.bottom += d;
+        }
         shift += d;
     }
 }
 
-// Moves the first shown item back as long as the rest still fits, so that a taller view leaves no
-// needless gap at the end. Without visible items, last is -1 and SetFirstVisibleIndex turns that
-// into 0.
+// Moves the first shown row back as long as the rest still fits, so that a taller view leaves no
+// needless gap at the end. The rest ends at the lowest item of the last row, which need not be the
+// last item. Without visible items there is no row, and the index becomes 0.
 void CTKPTaskPanelGroup::FitFirstVisibleItem()
 {
-    const int last = m_pItems->GetNextVisibleIndex(GetItemCount(), -1);
+    const std::vector<ItemRow> rows = GetItemRows(this);
     const CRect inner = GetPaintManager()->GetGroupInnerMargins(this);
-    int b = (std::min)(GetFirstVisibleIndex(), last);
-    while (b > 0) {
-        const int p = b - 1;
-        CTKPTaskPanelGroupItem* item = GetAt(p);
-        // With items 20 high from top 8 (last bottom 108), inner top 8 and a client height of 70,
-        // index 2 needs 108 - 48 + 8 = 68 and fits; index 1 needs 88 and ends the loop. Hidden
-        // items are stepped over.
-        if (item->IsVisible() && GetAt(last)->m_rcItem.bottom - item->m_rcItem.top + inner.top >= m_nClientHeight)
-            break;
-        b = p;
-    }
-    SetFirstVisibleIndex(b, FALSE);
+    int r = FindItemRow(rows, GetFirstVisibleIndex());
+    // With rows 20 high from top 8 (last bottom 108), inner top 8 and a client height of 70, row 2
+    // needs 108 - 48 + 8 = 68 and fits; row 1 needs 88 and ends the loop.
+    while (r > 0 && rows.back().bottom - rows[static_cast<size_t>(r) - 1].top + inner.top < m_nClientHeight)
+        r--;
+    SetFirstVisibleIndex(GetRowStart(rows, r), FALSE);
     for (int i = 0; i < GetItemCount(); i++) {
         CTKPTaskPanelGroupItem* item = GetAt(i);
         if (item->IsFocused() || (m_pPanel && m_pPanel->m_bSelectOnFocus && item->IsSelected())) {
@@ -565,22 +634,36 @@
     return previous >= 0 ? previous : 0;
 }
 
-// How far the items are scrolled up so that the first shown one sits at the inner top margin: an
-// item top of 48 and a margin of 8 give 40.
+// How far the items are scrolled up so that the first shown row sits at the inner top margin: a
+// row top of 48 and a margin of 8 give 40.
 int CTKPTaskPanelGroup::GetFirstVisibleOffset() const
 {
     const int index = GetFirstVisibleIndex();
     if (index < 1)
         return 0;
-    return GetAt(index)->m_rcItem.top - GetPaintManager()->GetGroupInnerMargins(this).top;
+    int top = GetAt(index)->m_rcItem.top;
+    // Items of one row can have different top margins; the highest one counts. The row is walked
+    // here without GetItemRows, since this is asked for single items while painting.
+    for (int i = index + 1, k = 1; i < GetItemCount() && k < m_nColumns; i++) {
+        const CTKPTaskPanelGroupItem* item = GetAt(i);
+        if (!item->IsVisible())
+            continue;
+        top = (std::min)(top, static_cast<int>(item->m_rcItem.top));
+        k++;
+    }
+    return top - GetPaintManager()->GetGroupInnerMargins(this).top;
 }
 
 void CTKPTaskPanelGroup::SetFirstVisibleIndex(int index, BOOL apply)
 {
-    if (m_nColumns > 1)
-        index -= index % m_nColumns;
     // The lower limit is applied last, so an empty group, whose upper limit is -1, ends at 0.
     index = (std::max)(0, (std::min)(index, GetItemCount() - 1));
+    if (m_nColumns > 1) {
+        // Aligned after the limits, so an index past the end gives the start of the last row and
+        // not an item in the middle of it.
+        const std::vector<ItemRow> rows = GetItemRows(this);
+        index = GetRowStart(rows, FindItemRow(rows, index));
+    }
     if (index == m_nFirstVisible)
         return;
     m_nFirstVisible = index;
@@ -593,8 +676,19 @@
     }
 }
 
+// delta counts items. With several columns the view moves by whole rows, and by one row at least:
+// with 3 columns, 1 and 3 both move one row and 6 moves two.
 void CTKPTaskPanelGroup::ScrollItems(int delta)
 {
+    if (m_nColumns > 1) {
+        const std::vector<ItemRow> rows = GetItemRows(this);
+        const int step = (std::max)(1, (delta < 0 ? -delta : delta) / m_nColumns);
+        const int row = FindItemRow(rows, GetFirstVisibleIndex()) + (delta < 0 ? -step : step);
+        // As below: past the last row the view is kept, above the first one it goes to the top.
+        if (row < static_cast<int>(rows.size()))
+            SetFirstVisibleIndex(GetRowStart(rows, row), TRUE);
+        return;
+    }
     const int next = m_pItems->GetNextVisibleIndex(GetFirstVisibleIndex(), delta);
     // Nothing visible further down keeps the view; nothing visible further
     // up is the top (index -1 is limited to 0).
@@ -607,13 +701,13 @@
 {
     if (up)
         return m_pItems->GetFirstVisibleItem() && m_nFirstVisible != 0;
-    const int last = m_pItems->GetNextVisibleIndex(GetItemCount(), -1);
-    if (last < 0)
+    const std::vector<ItemRow> rows = GetItemRows(this);
+    if (rows.empty())
         return FALSE;
     // Uses the target height, so the answer does not change while the group is still moving. With
     // 70 pixels and a last bottom of 108, an offset of 20 leaves 88 and can scroll; an offset of
-    // 40 leaves 68 and can't.
-    return m_rcTarget.Height() - m_nCaptionHeight < GetAt(last)->m_rcItem.bottom - GetFirstVisibleOffset();
+    // 40 leaves 68 and can't. The last bottom is that of the lowest item in the last row.
+    return m_rcTarget.Height() - m_nCaptionHeight < rows.back().bottom - GetFirstVisibleOffset();
 }
 
 BOOL CTKPTaskPanelGroup::IsItemInView(const CTKPTaskPanelGroupItem* item, BOOL partial) const
@@ -630,8 +724,8 @@
     return m_nClientHeight >= edge - GetFirstVisibleOffset();
 }
 
-// Scrolls no further than needed: an item above the view becomes the first one, an item below is
-// brought up until its bottom fits.
+// Scrolls no further than needed: the row of an item above the view becomes the first one, an item
+// below is brought up row by row until its bottom fits.
 void CTKPTaskPanelGroup::EnsureItemVisible(CTKPTaskPanelGroupItem* item, BOOL apply)
 {
     if (!m_pPanel || m_pPanel->GetBehaviour() == 0 || !item || !item->IsVisible() || item->GetGroup() != this ||
@@ -644,22 +738,23 @@
     }
     const int off = GetFirstVisibleOffset();
     const CRect inner = GetPaintManager()->GetGroupInnerMargins(this);
-    // The second test covers an item taller than the view: once its top is at the margin, more
-    // scrolling would not show more of it.
-    if (item->m_rcItem.bottom - off <= m_nClientHeight || item->m_rcItem.top - off <= inner.top)
-        return;
-    int i = m_nFirstVisible + 1;
-    for (; i < idx; i++) {
-        if (!GetAt(i)->IsVisible())
-            continue;
-        const int offI = GetAt(i)->m_rcItem.top - inner.top;
-        // Takes the first start that lets the bottom fit, or one in the same row, which already
-        // puts the item at the top. If none does, the loop ends at idx and the item itself comes
-        // first.
-        if (item->m_rcItem.bottom - offI <= m_nClientHeight || item->m_rcItem.top <= GetAt(i)->m_rcItem.top)
+    const std::vector<ItemRow> rows = GetItemRows(this);
+    const int target = FindItemRow(rows, idx);
+    int r = FindItemRow(rows, GetFirstVisibleIndex());
+    // An item taller than the view stays once its row is the first one or its top is at the
+    // margin: more scrolling would not show more of it. The row is tested too, because a top
+    // margin can keep the item's top below the inner margin.
+    if (r >= target || item->m_rcItem.bottom - off <= m_nClientHeight || item->m_rcItem.top - off <= inner.top)
+        return;
+    for (r++; r < target; r++) {
+        const ItemRow& row = rows[static_cast<size_t>(r)];
+        // Takes the first row that lets the bottom fit, or one that starts no higher than the item
+        // because the rows between have no height. If none does, the loop ends at the item's own
+        // row, which then comes first.
+        if (item->m_rcItem.bottom - (row.top - inner.top) <= m_nClientHeight || item->m_rcItem.top <= row.top)
             break;
     }
-    SetFirstVisibleIndex(i, apply);
+    SetFirstVisibleIndex(GetRowStart(rows, r), apply);
 }
 
 // Moves the current rectangle one step towards the target, where steps is the number still to go,
